The tests for the SQL text helpers leave some documented behaviour unchecked. No formatting case has an escaped percent sign directly before a letter or a placeholder, or a negative number. The refusal cases do not include a lone placeholder without any argument, or an argument for a pattern that takes none. Nothing checks that quoting leaves the other quote styles' characters alone, or that quoted pieces survive being filled into a statement and then masked. Please cover these cases, because a statement is built by combining the helpers and a slip there changes the SQL.

The tests compare the helpers' output with exact text, which suits functions whose whole job is producing text. What I miss is input where two rules of formatSql meet. The header promises one pass from left to right, in which "%%" gives one percent sign, "%s" and "%d" take the next argument, and any other percent stays. The existing case with `50%%'` has a quote after the escape, so the escape never touches something that could be read as a placeholder.

That matters because a formatter could fill placeholders first and collapse "%%" afterwards, and still satisfy a pattern like that one. With `LIKE '%%s'` and no arguments, such a formatter finds a "%s" in the second half of the escape and complains about a missing argument. One pass from the left consumes "%%" first and returns `LIKE '%s'`. At present no pattern here puts a letter directly after the escape, and the new one expects exactly `LIKE '%s'`.

The neighbouring input is three percent signs in a row. For `LIKE '%%%s'` with the argument `v`, the first two signs are the escape and the third starts a placeholder, so the result is `LIKE '%v'`. This is the natural way to write a search for a text ending in a given value, so it is worth having in the table. I also put in `Offset=%d` with -42, expecting `Offset=-42`, because the sign is part of the integer's text and is cheap to pin down.

The refusal test has the same kind of gap. Its comment announces too few arguments, too many, text for a number, and a list for a text. I want three more: `ItemID=%d` with an empty list, `LIKE '%%s'` with one argument, and `DROP TABLE t` with one argument. The first catches a shortcut that returns the pattern untouched when there are no arguments. The second is the mirror of the formatting case, since an escaped placeholder must not absorb a value. The third covers a pattern with nothing to fill. All three follow from the header's promise that formatSql raises QmxException when the arguments do not fit the pattern.

These cases go through the existing loop, so each also has to show its pattern in the message and keep the word "secret" out of it. The case with the empty list has no value to reveal, so the search for "secret" holds trivially there. The comment claims to list the cases in order, so it has to grow with the table and say that every value given contains the word, rather than suggest that every case has one.

For quoting, the header says each helper doubles its closing character inside the text. The other half of that rule is that no other character changes, and the other styles' closing characters are the likeliest to be caught by mistake. The earlier expectations probably use one closing character at a time, so I also want two in a row. I take a small table with the helper itself as a column, because the four functions share one signature and the rule is the same for each.

As an example, quoteBracketed given ``a]]b"c`d'e`` must return ``[a]]]]b"c`d'e]``: the two closing brackets become four, and the double quote, backtick and apostrophe stay. quoteStringLiteral given ``a''b]c"d`e`` must return ``'a''''b]c"d`e'``. A helper that doubled only the first occurrence, or that escaped all quote characters alike, would fail on these inputs.

The helpers are also meant to be combined, and a table for one function cannot show that. So I build an UPDATE from a bracketed table name, a bracketed column name and a quoted literal. The literal holds `it's 50%% of %s`. After quoting and filling it must read `'it''s 50%% of %s'`, because text put in is never read again. The "%%" stays two signs, and the "%s" takes no argument, so 42 still reaches `ItemID=%d`. Checking the pieces separately would not show whether a value disturbs the arguments after it.

The last combination ends in maskSecrets, since the header says that statements pass through it on their way to a log. I first check the built statement, so that a failure in quoting is not mistaken for one in masking. It contains `[password]='it''s s3cret', Note='open'`, and the masked form must contain `[password]='**********', Note='open'`. A second pass must return the same text, which the header also promises. I keep the neighbouring literal free of anything like the password, so that it clearly has to survive.

I considered one big end-to-end test instead, but a failure there would say little about which rule broke. Single rules therefore stay in tables, and only the two combinations get tests of their own. The opening comment says that each test runs a table, which these two do not, so that sentence needs correcting. Everything expected here comes from the header's wording or from behaviour that the neighbouring cases already rely on, so the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers for SQL: filling patterns, quoting names and literals, and masking
- * passwords. Each test runs a table of inputs against the exact text expected, so a change in one
- * character of the output shows. The formatting and masking tests also guard what may appear in
- * messages: argument values and passwords must stay out of them.
+ * passwords. Most tests run inputs against the exact text expected, so a change in one character
+ * of the output shows. Two tests pass the result of one helper to the next, the way a statement is
+ * built and then logged. The formatting and masking tests also guard what may appear in messages:
+ * argument values and passwords must stay out of them.
  */
 #include "dao/sql_text.h"
 
@@ -48,11 +49,17 @@
         // "%%" is one percent sign; any other percent stays.
         FormatCase{"LIKE 'a%' AND b = '%s' AND c LIKE '50%%'", {QStringLiteral("v")},
                    "LIKE 'a%' AND b = 'v' AND c LIKE '50%'"},
+        // The escape is read first: the letter after it is plain text and takes no argument, while
+        // a third percent sign starts a placeholder.
+        FormatCase{"LIKE '%%s'", {}, "LIKE '%s'"},
+        FormatCase{"LIKE '%%%s'", {QStringLiteral("v")}, "LIKE '%v'"},
+        FormatCase{"Offset=%d", {-42}, "Offset=-42"},
         FormatCase{"trailing %", {}, "trailing %"}));
 
 TEST(FormatSql, ArgumentsThatDoNotFitThePatternRaiseWithoutShowingThem)
 {
-    // In order: too few arguments, too many, text for a number, and a list for a text. Each value
+    // In order: too few arguments, too many, text for a number, a list for a text, no argument at
+    // all, one for an escaped placeholder, and one for a pattern without any. Every value given
     // contains "secret", which is what the message is searched for.
     const struct {
         const char* pattern;
@@ -62,6 +69,9 @@
         {"%s", {QStringLiteral("secret1"), QStringLiteral("secret2")}},
         {"ID=%d", {QStringLiteral("secret1")}},
         {"%s", {QVariant::fromValue(QStringList{QStringLiteral("secret1")})}},
+        {"ItemID=%d", {}},
+        {"LIKE '%%s'", {QStringLiteral("secret1")}},
+        {"DROP TABLE t", {QStringLiteral("secret1")}},
     };
     for (const auto& c : cases) {
         try {
@@ -90,6 +100,35 @@
     EXPECT_EQ(quoteStringLiteral(QString()), QStringLiteral("''"));
 }
 
+TEST(SqlQuoting, DoublesItsOwnClosingCharacterAndNoOther)
+{
+    // Each text holds the closing character of its own form twice in a row, then those of the
+    // other three forms. The two become four, and the others stay single.
+    const struct {
+        QString (*quote)(const QString&);
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {quoteBracketed, "a]]b\"c`d'e", "[a]]]]b\"c`d'e]"},
+        {quoteDoubleQuoted, "a\"\"b]c`d'e", "\"a\"\"\"\"b]c`d'e\""},
+        {quoteBacktick, "a``b]c\"d'e", "`a````b]c\"d'e`"},
+        {quoteStringLiteral, "a''b]c\"d`e", "'a''''b]c\"d`e'"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.quote(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+}
+
+TEST(SqlQuoting, QuotedPiecesKeepTheirFormInAPattern)
+{
+    // The literal holds an escape and a placeholder of its own. Neither is read again, so the
+    // number still reaches the last placeholder.
+    const QString sql = formatSql(QStringLiteral("UPDATE %s SET %s=%s WHERE ItemID=%d"),
+                                  {quoteBracketed(QStringLiteral("Order Entry")),
+                                   quoteBracketed(QStringLiteral("a]b")),
+                                   quoteStringLiteral(QStringLiteral("it's 50%% of %s")), 42});
+    EXPECT_EQ(sql, QStringLiteral("UPDATE [Order Entry] SET [a]]b]='it''s 50%% of %s' WHERE ItemID=42"));
+}
+
 TEST(MaskSecrets, MasksEveryPasswordForm)
 {
     // The mask has ten asterisks whatever the length of the value, so it does not give the length
@@ -114,6 +153,19 @@
         EXPECT_EQ(maskSecrets(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
 }
 
+TEST(MaskSecrets, MasksAPasswordInABuiltStatement)
+{
+    const QString sql = formatSql(QStringLiteral("UPDATE Customer SET %s=%s, Note=%s WHERE ID=%d"),
+                                  {quoteBracketed(QStringLiteral("password")),
+                                   quoteStringLiteral(QStringLiteral("it's s3cret")),
+                                   quoteStringLiteral(QStringLiteral("open")), 1});
+    // Checked first, so that a fault in the quoting is not taken for one in the masking.
+    EXPECT_EQ(sql, QStringLiteral("UPDATE Customer SET [password]='it''s s3cret', Note='open' WHERE ID=1"));
+    const QString masked = maskSecrets(sql);
+    EXPECT_EQ(masked, QStringLiteral("UPDATE Customer SET [password]='**********', Note='open' WHERE ID=1"));
+    EXPECT_EQ(maskSecrets(masked), masked);
+}
+
 TEST(MaskSecrets, MaskedTextStaysAsItIs)
 {
     // The mask itself stands where a password would, so the second pass meets it again, once bare
